The tests of save\minigame.dat check too little of what mg_end leaves behind. After a game they compare variables 16 and 47 in the saved file, so a fault in any of the 30 variables between them goes unnoticed. They also stop once an unreadable file has been kept, and do not show that a later game can save again. Please have the tests cover all 32 saved values, saving after a blocked save, a save that is refused by the disc, and the save of a game that was started during another. Lost rankings cannot be recovered.

The table-driven test checks variables 16 to 47 right after mg_start, but it is much weaker once mg_end has run. It asserts that the saved file is 128 bytes long, that variable 47 is 1234 and that variable 16 is 0 or whatever mg_var_get(16) returns. The 30 variables from 17 to 46 are read correctly and then never looked at in the saved bytes. Since mg_end rewrites the whole file, a mistake there would damage rankings that the player did not even touch in that game.

A concrete case shows the gap. Suppose the writer exchanged variables 17 and 18 when the counting file had been read. Variable 16 would still match, variable 47 would still be 1234 and the size would still be 128, so the present assertions would pass. With a comparison of each position, both 17 and 18 fail, and the message names the variable.

The expected value for each variable is already computed inside the read loop, as -1, the counting value or 0. I turn that expression into a small lambda, want, so that the read check and the saved-file check use the same rule. Comparing the saved file with mg_var_get after mg_end would be shorter, but it would tie the expectation to the program's own memory, and a value damaged in both places would pass. The saved loop stops at i = 30, because variable 47 was set to 1234 on purpose and has its own assertion.

The unreadable-file test ends when the file is found unchanged and the trace says "not written". That proves the save was blocked, but not that the block ends. If it stayed in force for the rest of the session, every later result would be dropped and this test would still pass. By that point the seam already points back at the host's own files, so a second mg_start can read normally. I expect it to give 900 for variable 18, then set 950 and require the saved file to hold 950 there and still 800 in variable 19. The contract of mg_save_write says it writes unless the last read failed, so a good read has to lift the block.

The opposite failure deserves its own test: the read succeeds and the write is refused. With rankings of 900 and 800 on the disc, the game reads 900, sets 950, and the save cannot be made. The file must then match the old bytes exactly, and the next game must read 900 rather than the lost 950. A writer that deleted or emptied the old file before writing would fail this.

For the refusal I use write_open_fails rather than rename_fails. FaultyFiles applies write_open_fails both to opening a file for writing and to Replace, whereas rename_fails affects only Replace. The test therefore depends on the result, an untouched file, and not on which of the two calls the save uses. I also leave the return value of mg_end unchecked in that test, because the file's contents are its subject. The seam goes back to the host's files directly after mg_end, since the FaultyFiles object is destroyed before the fixture.

The test that starts a game during another one checks variable 20 after the first game's save, and then calls mg_end without looking at anything. The second game's save rewrites the file, so the 42 could be lost at that moment without a failure. I require mg_end to return 1 there, as its header documents, and read the file once more to see that 42 is still in place. If the second save wrote zeros, the present lines would pass and the new assertion would report 0 instead of 42.

Two comments need to change with this. The one above mg_end in the table test speaks of variable 16 alone, and it now has to cover the other variables too. The one that explained the variable 16 check goes away, because the loop makes it obsolete. These are test expectations only, so the save format and the program's behaviour are unaffected.

@@ -60,21 +60,24 @@
     if (c.present) f.tree.Write(kDat, c.file);
     // mg_start is where the file is read, so the variables are checked right after it.
     ASSERT_EQ(mg_start(0, 1), 1);
+    // The expected value of variable 16 + i: -1 for the all-0xFF file, the counting value below
+    // values_held, and 0 for everything else.
+    const auto want = [&c](int i) {
+      return c.values_held < 0 ? -1 : i < c.values_held ? CountingValue(i) : 0;
+    };
     for (int i = 0; i < 32; ++i) {
-      // Picks the expected value: -1 for the all-0xFF file, the counting value below values_held,
-      // and 0 for everything else.
-      const int32_t want = c.values_held < 0 ? -1 : i < c.values_held ? CountingValue(i) : 0;
-      EXPECT_EQ(mg_var_get(16 + i), want) << "variable " << 16 + i;
+      EXPECT_EQ(mg_var_get(16 + i), want(i)) << "variable " << 16 + i;
     }
     mg_var_set(47, 1234);
     // mg_end writes the whole 128-byte file whatever size was read. It must keep the value just
-    // set and carry variable 16 over as read, or 0 when nothing was read.
+    // set and carry every other variable over as read, or 0 when nothing was read.
     ASSERT_EQ(mg_end(), 1);
     const std::string saved = f.tree.Read(kDat);
     ASSERT_EQ(saved.size(), 128u);
     EXPECT_EQ(testsupport::MinigameDatValue(saved, 47), 1234);
-    // When the file was read, variable 16 is saved with the value that was read back from it.
-    EXPECT_EQ(testsupport::MinigameDatValue(saved, 16), c.values_held == 0 ? 0 : mg_var_get(16));
+    for (int i = 0; i < 31; ++i) {
+      EXPECT_EQ(testsupport::MinigameDatValue(saved, 16 + i), want(i)) << "saved " << 16 + i;
+    }
   }
 }
 
@@ -105,6 +108,14 @@
   // records that it was not written.
   EXPECT_EQ(f.tree.Read(kDat), std::string(rankings.begin(), rankings.end()));
   EXPECT_TRUE(f.trace.Contains("not written"));
+  // The next game reads the file without a failure, so its save is no longer blocked.
+  ASSERT_EQ(mg_start(0, 1), 1);
+  EXPECT_EQ(mg_var_get(18), 900);
+  mg_var_set(18, 950);
+  ASSERT_EQ(mg_end(), 1);
+  const std::string saved = f.tree.Read(kDat);
+  EXPECT_EQ(testsupport::MinigameDatValue(saved, 18), 950);
+  EXPECT_EQ(testsupport::MinigameDatValue(saved, 19), 800);
 }
 
 TEST(MinigameSave, StartDuringAGameSavesItFirst) {
@@ -117,6 +128,30 @@
   ASSERT_EQ(mg_start(3, 1), 1);
   EXPECT_EQ(mg_var_get(20), 42) << "saved by the end of the first game, read again";
   EXPECT_EQ(testsupport::MinigameDatValue(f.tree.Read(kDat), 20), 42);
+  // The second game's save writes the whole file again and must carry the 42 over.
+  ASSERT_EQ(mg_end(), 1);
+  EXPECT_EQ(testsupport::MinigameDatValue(f.tree.Read(kDat), 20), 42);
+}
+
+TEST(MinigameSave, ARefusedSaveKeepsTheOldFile) {
+  MgFixture f;
+  ASSERT_TRUE(f.opened);
+  const std::vector<uint8_t> rankings = testsupport::MinigameDat({{18, 900}, {19, 800}});
+  f.tree.Write(kDat, rankings);
+  testsupport::FaultyFiles files{f.game.engine.host.files};
+  f.game.engine.host.seams().files = &files;
+  ASSERT_EQ(mg_start(0, 1), 1);
+  EXPECT_EQ(mg_var_get(18), 900);
+  mg_var_set(18, 950);
+  // Only the save is refused; the read before it was good.
+  files.write_open_fails = true;
+  mg_end();
+  f.game.engine.host.seams().files = &f.game.engine.host.files;
+  EXPECT_EQ(f.tree.Read(kDat), std::string(rankings.begin(), rankings.end()));
+  // The next game starts from the old rankings, not from the 950 that was never saved.
+  ASSERT_EQ(mg_start(0, 1), 1);
+  EXPECT_EQ(mg_var_get(18), 900);
+  EXPECT_EQ(mg_var_get(19), 800);
   mg_end();
 }
 
